The red reduction tests only ever work on one image, so the destination always starts out equal to the source. A kernel that copied the source's alpha, read red from the destination, or rewrote pixels it should leave alone would still pass, although the header of reduce_red_rgba rules all three out. Please test reduce_red_rgba directly, with a destination unlike its source. This should cover the ratio cases, corners far outside the image, and the column ranges of a small image, including reversed ones. It should also show that the source and the memory around the destination stay untouched.

The header of reduce_red_rgba promises more than these tests check. It takes a source and a destination, decides from the source whether a pixel counts as red, writes a quarter of the source's red into the destination's three colour channels, and keeps the destination's alpha. Every other destination pixel is left alone, and the source is only read. Each of these promises distinguishes between two buffers, and the distinction only shows when the buffers hold different bytes.

At present they never do. The reference takes a single image, img, and begins with a copy of it in out. Its loop then reads the colours through p, which points into out, and writes back through the same pointer. That is a fair model of what the editor does, because the header itself says that the destination is normally a copy of the source. However, it cannot express an expected result for two different buffers.

One pixel shows the gap. Take 200, 0, 0 with alpha 9 at ratio 0.5. The quotient is 0, so the present reference gives 50, 50, 50 with alpha 9. A kernel that wrote the source's alpha would produce the same four bytes, and so would one that read red from the destination. If the destination holds 10, 20, 30 with alpha 40 instead, the correct result is 50, 50, 50, 40. The first wrong kernel then gives alpha 9, and the second writes 2, 2, 2 into the three colours.

These mistakes are realistic. A kernel that handles several pixels at a time probably builds a mask and blends, and a blend that takes the unselected lanes from the source instead of the destination looks harmless as long as both are equal. It would become a bug as soon as some caller passed a destination that had already been changed. I want the tests to hold the kernel to its documented contract, not to the one way in which the model happens to use it.

So the reference has to be able to work with two images. I give the loop a separate src and dst under the name reference_reduce_into, and keep reference_reduce with its old parameter list as a thin wrapper that passes img for both. The calls that compare model results therefore need no change of meaning. With src equal to dst the loop computes what it computes now: the old code reads each pixel before it writes it and visits it once, so reading from a separate src gives the same values.

I considered writing a second, independent reference for the two-buffer case. That would leave two loops with the same volatile floats and the same bounds test, and they could drift apart. One loop also means that the comment explaining why the quotient must be a stored float stands in one place only.

The alternative on the other side is to provoke the difference through ImageModel. That does not work, because the model's reduce_red offers no way to hand over a destination of one's own. The function has to be called directly. The file already includes ops/reduce_red.h and uses is_reddish from it, so nothing new is needed for that apart from the standard algorithm header, which the new helper relies on.

The direct call goes through a small helper, kernel_reduce, which returns what the kernel makes of a copy of dst. It places that copy between two guards of 256 bytes filled with 0xA5 and checks afterwards that both guards still hold that value. It also compares the source with a copy taken before the call. Putting these checks in the helper means that each direct call makes them, and a stray write just before the first pixel or just after the last one gets noticed. I choose 256 because it is a multiple of 64, so the guard does not change how the destination is aligned relative to a 64-byte vector.

The ratio table is the next place to use it. Today it only asks is_reddish, which is a scalar function, while the kernel may well compute the quotient in a different way. Rounding is exactly where two such computations part. For 3, 0, 1 at float(1.0 / 6.0) the quotient rounds to that very float and is not below it, so the pixel must stay. I now run each row of the table through the kernel as well, on 67 equal pixels with a destination of 1, 2, 3, 4.

The width of 67 is deliberate. It is 64 plus 3, so a kernel that steps by 4, 8 or 16 pixels has 3 left over at the end, and both its main loop and its remainder are probably exercised. Where the table says red, the expected row is a quarter of the red in the three colours and alpha 4; otherwise it is the destination as it was. A NaN ratio therefore has to leave all 67 pixels at 1, 2, 3, 4.

Two further tests belong to the kernel alone. The first uses plain colours and a rectangle one pixel inside an 8 by 6 image, with the expected bytes written out and not taken from the reference, so the reference cannot hide its own error there. It then exchanges the two images. The source 10, 20, 30 has quotient 2.5 and is not red at 0.5, so the red destination must come back unchanged. That catches a kernel that tests the wrong buffer.

The second goes through each pair of x0 and x1 in an image 41 pixels wide and 3 rows high, which makes 1681 pairs. In 820 of them x0 is greater than x1, and the header says that such a rectangle is empty. The others start and stop at each possible column, so that the first and the last pixel of the image are reached and the guards matter. Both images are random with different seeds, and the test stops at the first pair that differs, because one wrong step would otherwise produce hundreds of messages.

The test of corners outside the image has a similar hole. It goes through the model, so it cannot tell whether the kernel copes with extreme corners itself or is protected by something before it. I hand the kernel the raw values too. For 12, 8, big, big the reference gets 12, 8, 12, 8 after clipping, while the kernel gets the int32_t maximum for x1 and y1 and must still change at most the last pixel. The clipped corners now go into four local constants, because two comparisons need them, and the comparison with the model's result stays.

What these tests pin down is therefore the documented behaviour, with no change to the kernel or the model. They do not detect a kernel that merely reads beyond a buffer, since the guards only reveal writes. I also rely on the header's description where I expect the kernel to accept any corner values. If a check should fail, I would look first at the kernel, because the contract is explicit on each of these points.

@@ -1,5 +1,7 @@
 // Red reduction: the test value, the rectangle as the corner fields give it,
-// the Undo image, and random images against a plain reference.
+// the Undo image, random images against a plain reference, and the kernel on
+// its own with a destination unlike its source.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,12 +15,14 @@
 namespace {
 
 // A plain red reduction over the rectangle of the corner fields, each pixel
-// tested for lying inside the image.
-std::vector<uint8_t> reference_reduce(const std::vector<uint8_t> &img, uint32_t w, uint32_t h,
-                                      int32_t x0, int32_t y0, int32_t x1, int32_t y1, float ratio) {
+// tested for lying inside the image. The colours are read from src; the result
+// is dst with the reddish pixels of src replaced.
+std::vector<uint8_t> reference_reduce_into(const std::vector<uint8_t> &src, const std::vector<uint8_t> &dst,
+                                           uint32_t w, uint32_t h, int32_t x0, int32_t y0, int32_t x1,
+                                           int32_t y1, float ratio) {
     // Work on a copy: the loop writes only red, green and blue of reddened pixels inside the
-    // rectangle, so alpha and the rest carry over from img.
-    std::vector<uint8_t> out = img;
+    // rectangle, so alpha and the rest carry over from dst.
+    std::vector<uint8_t> out = dst;
     // 64-bit counters can step past an int32_t maximum in y1 or x1 without overflow. Both bounds
     // are inclusive, and a rectangle with y0 > y1 or x0 > x1 runs no pass, so the copy comes back
     // unchanged.
@@ -27,18 +31,44 @@
             // This has to come before the index below, where a negative coordinate cast to size_t
             // would become a huge offset.
             if (x < 0 || y < 0 || x >= int64_t(w) || y >= int64_t(h)) continue;
-            uint8_t *p = &out[(size_t(y) * w + size_t(x)) * 4];
+            const size_t at = (size_t(y) * w + size_t(x)) * 4;
+            const uint8_t *s = &src[at];
             // volatile makes each step a stored float, so extra precision in a register can't tip
             // a quotient that lies right at the ratio.
-            volatile float half = (float(p[1]) + float(p[2])) / 2.0f;
+            volatile float half = (float(s[1]) + float(s[2])) / 2.0f;
             // Red 0 needs no branch: 0/0 gives NaN and a positive half over 0 gives infinity, and
             // neither is below a finite ratio.
-            volatile float q = half / float(p[0]);
-            // The quarter is taken from the old red before any of the three stores, and integer
-            // division drops the rest: red 203 gives 50 in all three channels.
-            if (q < ratio) p[0] = p[1] = p[2] = uint8_t(p[0] / 4);
+            volatile float q = half / float(s[0]);
+            // The quarter is taken from the red of src, and integer division drops the rest: red
+            // 203 gives 50 in all three channels.
+            if (q < ratio) out[at] = out[at + 1] = out[at + 2] = uint8_t(s[0] / 4);
         }
     return out;
+}
+
+// The same with img as source and destination, which is what the model's result must be.
+std::vector<uint8_t> reference_reduce(const std::vector<uint8_t> &img, uint32_t w, uint32_t h,
+                                      int32_t x0, int32_t y0, int32_t x1, int32_t y1, float ratio) {
+    return reference_reduce_into(img, img, w, h, x0, y0, x1, y1, ratio);
+}
+
+// What reduce_red_rgba makes of a copy of dst. Checks too that it writes neither
+// to src nor next to the copy.
+std::vector<uint8_t> kernel_reduce(const std::vector<uint8_t> &src, const std::vector<uint8_t> &dst,
+                                   uint32_t w, uint32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                   float ratio) {
+    // A multiple of 64, so that the guard leaves the alignment for vector steps as it is.
+    const size_t guard = 256;
+    std::vector<uint8_t> held(guard + dst.size() + guard, 0xA5);
+    std::copy(dst.begin(), dst.end(), held.begin() + guard);
+    const std::vector<uint8_t> src_before = src;
+    reduce_red_rgba(src.data(), held.data() + guard, w, h, x0, y0, x1, y1, ratio);
+    EXPECT_EQ(src, src_before) << "the source was changed";
+    const auto first = held.begin() + guard, last = first + dst.size();
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(held.begin(), first, untouched)) << "written before the destination";
+    EXPECT_TRUE(std::all_of(last, held.end(), untouched)) << "written after the destination";
+    return std::vector<uint8_t>(first, last);
 }
 
 // A model holding img with a box drawn from (x0, y0) to (x1, y1).
@@ -89,8 +119,45 @@
         {255, 255, 255, 2.0f, true},
         {100, 49, 50, nan, false},
     };
-    for (const Case &c : cases)
+    // The kernel has to decide as is_reddish does. 67 pixels leave 3 over after steps of 4, 8 or
+    // 16, so a vector loop and its remainder both see the case.
+    const uint32_t w = 67;
+    const std::vector<uint8_t> dst = plain(w, 1, 1, 2, 3, 4);
+    for (const Case &c : cases) {
         EXPECT_EQ(is_reddish(c.r, c.g, c.b, c.ratio), c.red) << c.r << "," << c.g << "," << c.b << " at " << c.ratio;
+        const std::vector<uint8_t> src = plain(w, 1, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        const uint8_t quarter = uint8_t(c.r / 4);
+        const std::vector<uint8_t> want = c.red ? plain(w, 1, quarter, quarter, quarter, 4) : dst;
+        EXPECT_EQ(kernel_reduce(src, dst, w, 1, 0, 0, int32_t(w) - 1, 0, c.ratio), want)
+            << c.r << "," << c.g << "," << c.b << " at " << c.ratio;
+    }
+}
+
+TEST(ReduceRedKernel, ReadsTheSourceAndKeepsTheRestOfTheDestination) {
+    const uint32_t w = 8, h = 6;
+    const std::vector<uint8_t> red = plain(w, h, 200, 0, 0, 9), dull = plain(w, h, 10, 20, 30, 40);
+    // Written out without the reference: inside the rectangle only alpha 40 is left of dull.
+    std::vector<uint8_t> want = dull;
+    for (uint32_t y = 1; y <= 4; ++y)
+        for (uint32_t x = 1; x <= 6; ++x) {
+            uint8_t *p = &want[(y * w + x) * 4];
+            p[0] = p[1] = p[2] = 50;
+        }
+    EXPECT_EQ(kernel_reduce(red, dull, w, h, 1, 1, 6, 4, 0.5f), want);
+    // The other way round the source has quotient 2.5, and the red of the destination must not
+    // count.
+    EXPECT_EQ(kernel_reduce(dull, red, w, h, 1, 1, 6, 4, 0.5f), red);
+}
+
+TEST(ReduceRedKernel, EveryColumnRangeAgainstTheReference) {
+    const int32_t w = 41, h = 3;
+    const std::vector<uint8_t> src = random_rgba(w, h, 31), dst = random_rgba(w, h, 32);
+    // Pairs with x0 > x1 are included: they are empty and must leave dst as it is.
+    for (int32_t x0 = 0; x0 < w; ++x0)
+        for (int32_t x1 = 0; x1 < w; ++x1)
+            ASSERT_EQ(kernel_reduce(src, dst, w, h, x0, 0, x1, h - 1, 0.9f),
+                      reference_reduce_into(src, dst, w, h, x0, 0, x1, h - 1, 0.9f))
+                << "columns " << x0 << " to " << x1;
 }
 
 TEST(ReduceRed, Examples) {
@@ -218,10 +285,15 @@
         // Clipping first keeps the reference loops short; over the full int32_t range they would
         // visit about 2^64 positions. min is told its type because w - 1 is unsigned, and an
         // unsigned comparison would take a corner of -1 for a huge number.
-        std::vector<uint8_t> clipped = reference_reduce(
-            img, w, h, std::max(c.x0, 0), std::max(c.y0, 0), std::min<int32_t>(c.x1, w - 1),
-            std::min<int32_t>(c.y1, h - 1), 1.5f);
-        EXPECT_EQ(pixels_of(m), clipped) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        const int32_t x0 = std::max(c.x0, 0), y0 = std::max(c.y0, 0);
+        const int32_t x1 = std::min<int32_t>(c.x1, w - 1), y1 = std::min<int32_t>(c.y1, h - 1);
+        EXPECT_EQ(pixels_of(m), reference_reduce(img, w, h, x0, y0, x1, y1, 1.5f))
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        // The kernel gets the corners unclipped: it has to cope with them by itself.
+        const std::vector<uint8_t> other = random_rgba(w, h, 6);
+        EXPECT_EQ(kernel_reduce(img, other, w, h, c.x0, c.y0, c.x1, c.y1, 1.5f),
+                  reference_reduce_into(img, other, w, h, x0, y0, x1, y1, 1.5f))
+            << "kernel, " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
 
